When a copy takes a numbered name because its place is taken, the number can push a long file name past the 255 bytes that common file systems allow, so the file cannot be created under the planned name. Titles in scripts that need several bytes per character get there soon. Numbered names should stay within that limit, keeping the number, whole characters and, where it fits, the extension.

numberedPath builds the name of a copy whose first choice is taken. It finds the last dot after the start of the name, puts a space and the number in front of it, and returns everything else unchanged. The result is therefore always at least two bytes longer than the name it started from, and nothing compares it with what a file system accepts. Common file systems limit one path component to 255 bytes, so a source file can have a perfectly valid name while its numbered variant is not valid. The plan would then contain a target that the run probably fails to create with "File name too long".

An example is a name of 250 letters "a" followed by ".m4a", which is 254 bytes. With number 2 the present code returns 256 bytes. Subtracting two bytes for " 2" and four for ".m4a" from 255 leaves 249, so the new code keeps 249 letters and the name is exactly 255 bytes. With number 10 it keeps 248. A name of 83 kana plus ".m4a" is 253 bytes: number 2 still fits at 255, while number 10 gives 256 today and becomes 82 kana plus " 10.m4a", 253 bytes. The short name "x.m4a" still becomes "x 2.m4a", because a stem that fits is returned whole.

I shorten the stem rather than the end of the finished name, since cutting the end would lose the extension or the number, and the number is what tells the candidates apart. The limit is in bytes, so I measure UTF-8 and not QString::size(), which counts UTF-16 units. The cut moves back by grapheme boundaries with QTextBoundaryFinder from Qt Core. Chopping single QChars could split a surrogate pair, or separate a letter from its combining accent in a decomposed name.

The last dot does not always start a real extension: in a long title such as "Vol. 1 …" without one, almost the whole name follows the dot. The stem may then have no room at all and come back empty. In that case I treat the name as having no extension, cut it as a whole and put the number at the end. This applies only when the name cannot fit otherwise, so a short name with an odd dot keeps its present numbering. Two long names with the same beginning can now give the same candidate, but the caller probably checks every candidate and moves on to the next number, as it must for any taken name.

Tests should pin down the 254-byte name at numbers 2 and 10, a multi-byte name, a decomposed accent at the cut, the overlong part after a dot, and "x.m4a" unchanged. One thing still has to be checked: FileSystem::replaceItem writes through a temporary file whose name is longer than the target's, so it needs its own allowance for long names. That concerns unnumbered names equally, and I leave it out of this change.

@@ -3,6 +3,8 @@
 #include "engine/Placement.h"
 #include "engine/internal/FileQuestions.h"
 #include "platform/LocalFile.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -62,13 +64,38 @@
     return nameHash(name);
 }
 
+// The longest name, in bytes, that common file systems give a file.
+constexpr qsizetype longestName = 255;
+
+// As much of the beginning of `name` as takes at most `bytes` bytes, cut between characters as
+// a person sees them: an accent stays with its letter. Empty when not even one fits.
+QString beginningOf(const QString &name, qsizetype bytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.toEnd();
+    qsizetype end = name.size();
+    while (end > 0 && QStringView(name).first(end).toUtf8().size() > bytes)
+        end = characters.toPreviousBoundary();
+    return name.left(end);
+}
+
 // "x.m4a" becomes "x 2.m4a": the number goes before the extension, as file managers name copies.
+// A name that the number would make too long for a file loses the end of its stem.
 QString numberedPath(const QString &path, int number)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     const qsizetype dot = path.lastIndexOf(u'.');
-    const qsizetype at = dot > slash + 1 ? dot : path.size();
-    return path.left(at) + u' ' + QString::number(number) + path.mid(at);
+    const QString name = path.mid(slash + 1);
+    const QString suffix = u' ' + QString::number(number);
+    const qsizetype room = longestName - suffix.size();
+    QString extension = dot > slash + 1 ? path.mid(dot) : QString();
+    QString stem = beginningOf(name.chopped(extension.size()), room - extension.toUtf8().size());
+    if (stem.isEmpty()) {
+        // What follows the dot fills the name by itself: no extension, but part of a title.
+        extension.clear();
+        stem = beginningOf(name, room);
+    }
+    return path.left(slash + 1) + stem + suffix + extension;
 }
 
 } // namespace
